Tables 1, 1а, 2, 3, 6 and 7 all do the same job: go over the records, put each record's area in one row, then show areas, percents and a total row. Today each of their functions spells out that whole procedure itself, so the rule that decides a record's row is buried among copied lines, and a correction to the summing has to be made in four places. The procedure should be stated once, with each table saying only how it assigns records. The figures, labels, row order, progress reports and error messages must stay exactly as they are.

Four functions build the plain area tables: altitudeRows, slopeRows, exposureRows and valueRows. Each looks up the field PL and one field of its own, makes a vector of zeros, walks the records with w.first(), w.table.eof() and w.next(), calls gauge.step(), and adds the record's area to one element. Each then ends with the same five lines: an empty list of rows, the total from sum, appendAreaRows, appendTotalRow and the return.

The only things that really differ are the name of the field and the rule that turns its value into a row. In slopeRows that rule is one conditional expression, in exposureRows it is a test of the first letter, in valueRows a lookup in a hash, and in altitudeRows a division by the band's step. A reader who wants to check one of these rules has to separate it from a loop that is the same everywhere.

The repetition is also a risk. The four tails must agree that the percents are taken of the sum of the table's own rows, and the four loops must agree that a record no row takes still moves the gauge. Nothing enforces either agreement, so a change made in three of the functions and missed in the fourth would compile and quietly give one table a different meaning.

I want two helpers, because there are two separate steps. The first, areasByRow, does the walk: it takes the field's name, the number of rows and a callable that maps the field's value to a row index, and it returns the areas. The second, areaTable, takes labels and areas and produces the finished rows with the total. The existing sum has no purpose outside those tails, so its loop moves into areaTable and the function goes away.

A single helper that did both steps would suit slopes, exposures and the value tables, but not altitudes. altitudeRows sums into kMaxRows bands first and only afterwards drops the bands without area and writes labels for the rest. Its labels do not exist until the walk is over, so it has to get hold of the areas between the two steps. With two helpers it simply keeps its middle part.

I pass the rule as a template parameter and not as a std::function. The callable runs once for every record of the walk, and a template lets the compiler inline it, so the shared loop should cost about what the separate loops cost now. The rules are short lambdas defined right where they are used, and they never have to be stored.

For a record that belongs to no row, the callable returns -1. slopeRows already uses that convention: its expression gives -1 for a negative slope or one above 90, and the loop adds the area only when the row is not negative. Adopting it for all four tables keeps the rules plain integer functions. The lookup in valueRows then becomes index.value with -1 as its default, which covers both outcomes of the present constFind.

The error for a missing field needs some care. Today altitudeRows, slopeRows and exposureRows ask for PL before their own field, so a project table that lacks both fields is reported as lacking PL, while valueRows has its own field asked for first, in distinctValues. If the lambdas of those three captured a field index looked up beforehand, their own field would be asked for first and the message would change. That is why areasByRow takes the field's name and looks up PL first, then the other field.

The altitude rule is the only arithmetic I restate. At present j is (v + step - 1) / step, counted from one, and the area goes to element j - 1. For a positive v, (v - 1) / step gives that zero-based element directly. The check for v <= 0 stays in front of the division, so altitudes that were not entered, or that lie below the sea, still get no band.

With a step of 50, an altitude of 50 gives j = 99 / 50 = 1 today and so element 0, and the new expression gives 49 / 50 = 0. An altitude of 51 gives j = 2 and element 1 today, and 50 / 50 = 1 afterwards. At the upper end, 3000 gives j = 60 and element 59, and the new form gives 2999 / 50 = 59. An altitude of 3001 gives j = 61, which is above kMaxRows and skipped, while the new form gives 60, which is not below kMaxRows and becomes -1.

For the slopes, a value of 10 falls in row 1 and a value of 95 in none, before and after, because the conditional expression is carried over unchanged. For the exposures, the letters с and и lead to row 0 and ю and з to row 1, while an empty text or any other first letter leads to -1. The present code expresses those last cases by a continue and by a missing else branch.

The sums must match to the last bit, because they are rounded for display and a different order of addition could tip a tenth. The records are still visited in walk order, each area is added to the same element as before, and the total is still accumulated from zero over the areas in row order. altitudeRows still passes only the bands that have area. The gauge is still stepped before the row is decided, so skipped records count towards the progress as they do now.

I leave table 9 alone. It works with regions, sub-belts and site types in separate blocks, so one record probably counts in more than one row, and the rule of one row per record does not fit it. Stretching areasByRow to cover several fields would make the simple tables harder to read again, which defeats the purpose. appendAreaRows and appendTotalRow stay as separate functions, since areaTable only calls them in order.

No caller has to change, because the four functions keep their signatures. The existing tests already compare rows read back from a built table, for example the slope row "Равно (0-4°)|7.0|100.0", and they should pass untouched. The cases most worth pinning down are altitudes at 50, 51, 3000 and 3001 with a step of 50, a slope above 90, an empty exposure, and a progress position that reaches the number of walked records even when some of them belong to no row.

@@ -180,26 +180,44 @@
     rows << DataGridModel::Row{kTotal, num(total), num(total > 0 ? 100.0 : 0.0)};
 }
 
-double sum(const std::vector<double> &v)
-{
-    double s = 0;
-    for (double x : v) s += x;
-    return s;
+// A whole area table: its rows and the total row, the percents being of the sum of the
+// table's own rows.
+QList<DataGridModel::Row> areaTable(const QStringList &labels, const std::vector<double> &areas)
+{
+    double total = 0;
+    for (double area : areas) total += area;
+    QList<DataGridModel::Row> rows;
+    appendAreaRows(rows, labels, areas, total);
+    appendTotalRow(rows, total);
+    return rows;
+}
+
+// The areas of `rows` rows, summed in one walk: `rowOf` takes a record's value of `field`
+// and gives the row the record's area counts in, or -1 when it counts in none. Every
+// record walked moves the gauge, counted or not.
+template <class RowOf>
+std::vector<double> areasByRow(Walk &w, const char *field, size_t rows, Gauge &gauge, RowOf rowOf)
+{
+    const size_t pl = w.field("PL"), f = w.field(field);
+    std::vector<double> areas(rows, 0.0);
+    for (w.first(); !w.table.eof(); w.next()) {
+        gauge.step();
+        const int row = rowOf(w.table.value(f));
+        if (row >= 0) areas[size_t(row)] += w.table.value(pl).toReal();
+    }
+    return areas;
 }
 
 // Tables 1 and 1а: the area by altitude band of `step` metres.
 QList<DataGridModel::Row> altitudeRows(Walk &w, int step, Gauge &gauge)
 {
-    const size_t pl = w.field("PL"), alt = w.field("NADM_VIS");
-    std::vector<double> bands(kMaxRows, 0.0);
-    for (w.first(); !w.table.eof(); w.next()) {
-        gauge.step();
-        const int64_t v = w.table.value(alt).toInt();
-        if (v <= 0) continue; // not entered (or below the sea): no band
-        const int64_t j = (v + step - 1) / step;
-        if (j > kMaxRows) continue;
-        bands[size_t(j - 1)] += w.table.value(pl).toReal();
-    }
+    auto rowOf = [step](const Value &value) {
+        const int64_t v = value.toInt();
+        if (v <= 0) return -1; // not entered (or below the sea): no band
+        const int64_t band = (v - 1) / step;
+        return band < kMaxRows ? int(band) : -1;
+    };
+    const std::vector<double> bands = areasByRow(w, "NADM_VIS", size_t(kMaxRows), gauge, rowOf);
     QStringList labels;
     std::vector<double> areas;
     for (int j = 1; j <= kMaxRows; ++j) {
@@ -207,11 +225,7 @@
         labels << QStringLiteral("%1 - %2 m").arg(step * (j - 1) + 1).arg(step * j);
         areas.push_back(bands[size_t(j - 1)]);
     }
-    QList<DataGridModel::Row> rows;
-    const double total = sum(areas);
-    appendAreaRows(rows, labels, areas, total);
-    appendTotalRow(rows, total);
-    return rows;
+    return areaTable(labels, areas);
 }
 
 // Table 2: five slope classes.
@@ -220,40 +234,26 @@
     const QStringList labels = {QStringLiteral("Равно (0-4°)"), QStringLiteral("Полегато (5-10°)"),
                                 QStringLiteral("Наклонено (11-20°)"), QStringLiteral("Стръмно (21-30°)"),
                                 QStringLiteral("Много стръмно (над 30°)")};
-    const size_t pl = w.field("PL"), slope = w.field("NAKLON");
-    std::vector<double> areas(5, 0.0);
-    for (w.first(); !w.table.eof(); w.next()) {
-        gauge.step();
-        const int64_t v = w.table.value(slope).toInt();
-        const int row = v < 0 ? -1 : v <= 4 ? 0 : v <= 10 ? 1 : v <= 20 ? 2 : v <= 30 ? 3 : v <= 90 ? 4 : -1;
-        if (row >= 0) areas[size_t(row)] += w.table.value(pl).toReal();
-    }
-    QList<DataGridModel::Row> rows;
-    const double total = sum(areas);
-    appendAreaRows(rows, labels, areas, total);
-    appendTotalRow(rows, total);
-    return rows;
+    auto rowOf = [](const Value &value) {
+        const int64_t v = value.toInt();
+        return v < 0 ? -1 : v <= 4 ? 0 : v <= 10 ? 1 : v <= 20 ? 2 : v <= 30 ? 3 : v <= 90 ? 4 : -1;
+    };
+    return areaTable(labels, areasByRow(w, "NAKLON", size_t(labels.size()), gauge, rowOf));
 }
 
 // Table 3: shaded and sunny exposures by the first letter.
 QList<DataGridModel::Row> exposureRows(Walk &w, Gauge &gauge)
 {
     const QStringList labels = {QStringLiteral("Сенчести (СЗ,С,СИ,И)"), QStringLiteral("Припечени (ЮИ,Ю,ЮЗ,З)")};
-    const size_t pl = w.field("PL"), exposure = w.field("IZLOJENIE");
-    std::vector<double> areas(2, 0.0);
-    for (w.first(); !w.table.eof(); w.next()) {
-        gauge.step();
-        const QString v = qs(w.table.value(exposure).toText());
-        if (v.isEmpty()) continue;
+    auto rowOf = [](const Value &value) {
+        const QString v = qs(value.toText());
+        if (v.isEmpty()) return -1;
         const QChar c = v.at(0);
-        if (c == QChar(0x0441) || c == QChar(0x0438)) areas[0] += w.table.value(pl).toReal();      // с, и
-        else if (c == QChar(0x044E) || c == QChar(0x0437)) areas[1] += w.table.value(pl).toReal(); // ю, з
-    }
-    QList<DataGridModel::Row> rows;
-    const double total = sum(areas);
-    appendAreaRows(rows, labels, areas, total);
-    appendTotalRow(rows, total);
-    return rows;
+        if (c == QChar(0x0441) || c == QChar(0x0438)) return 0; // с, и
+        if (c == QChar(0x044E) || c == QChar(0x0437)) return 1; // ю, з
+        return -1;
+    };
+    return areaTable(labels, areasByRow(w, "IZLOJENIE", size_t(labels.size()), gauge, rowOf));
 }
 
 // The row of each text value (the first listed, when one appears twice).
@@ -271,18 +271,8 @@
 {
     const QStringList values = distinctValues(db, projectPath, {{field, "-"}}, kMaxRows).value(0);
     const QHash<QString, int> index = indexOf(values);
-    const size_t pl = w.field("PL"), f = w.field(field);
-    std::vector<double> areas(size_t(values.size()), 0.0);
-    for (w.first(); !w.table.eof(); w.next()) {
-        gauge.step();
-        const auto it = index.constFind(qs(w.table.value(f).toText()));
-        if (it != index.constEnd()) areas[size_t(*it)] += w.table.value(pl).toReal();
-    }
-    QList<DataGridModel::Row> rows;
-    const double total = sum(areas);
-    appendAreaRows(rows, values, areas, total);
-    appendTotalRow(rows, total);
-    return rows;
+    auto rowOf = [&index](const Value &value) { return index.value(qs(value.toText()), -1); };
+    return areaTable(values, areasByRow(w, field, size_t(values.size()), gauge, rowOf));
 }
 
 // Table 9: regions, sub-belts and site types, each block followed by an empty row.
